When the info operation refuses a page number, the message gives only the general words for the result code. A user who asks for page 5 of a DCX is not told that the directory lists 3 pages, or that a plain PCX file holds one. A failed seek likewise does not mention that the file is 2 GiB or more, which the kernel's file positions do not cover. Please have the info message add these facts after the existing words when the file bears them out, so that the user can correct the request. Existing wording should stay as it is, including the message for an empty DCX directory.

infoProblem has words of its own for ERROR_FORMAT and ERROR_OPEN, and every other code ends in resultWords(rc). That function receives the code alone, so it cannot say anything about the file in question. For ERROR_PAGE_RANGE, ERROR_NOT_MULTIPAGE and ERROR_SEEK this is a pity, because infoProblem already has both the file name and the page number, and the explanation is usually one short look away.

The means for that look exist in files/files.h. lookAt tells the kind of a file and, for a DCX, fills containerPages with the number of slots before the first zero. pastKernelPositions tells whether a file is 2 GiB or more. Since I call both directly, I include that header by name rather than rely on problems.h to bring it in.

I append the fact in brackets to what resultWords returns and do not replace those words. The general words still say what was refused, and anything that looks for them in the output still finds them. Replacing them would mean writing a second wording for codes that already have one. Changing resultWords is no better, because it would need the file and the page, and it serves as the fallback for other operations too.

Take a.dcx with three pages and a request for page 5 that comes back as ERROR_PAGE_RANGE. Under the present lines the result is exactly resultWords(ERROR_PAGE_RANGE), with no count. Under the new lines it is the same words followed by " (the DCX directory lists 3 pages)". For a plain PCX file and page 2, the same code or ERROR_NOT_MULTIPAGE gives the general words followed by " (a plain PCX file holds one page)". I treat the two codes alike because both are about the page number, and which of them the module picks for a given file still has to be checked; the added fact is true in either case.

The detail must not mislead. If the directory does list the page that was asked for, the refusal has some other cause, and a page count would point the user the wrong way. So pageNumberDetail returns an empty string when page is at least 1 and at most containerPages, and likewise for page 1 of a plain PCX file. A page of 0 or a negative page lies outside both ranges and does get the detail. If the file has disappeared or turned into another kind since the refusal, lookAt reports neither PCX nor DCX, and the message is the general words alone, as it is today.

The count needs a singular form, since "lists 1 pages" would look careless. kindProblem already has a sentence for the empty case, "the DCX directory lists no pages", and I want the two messages to speak of the directory in the same way. Hence directoryWords, which holds the wording for zero, one and more pages, and which kindProblem now uses as well. There it is reached only when containerPages is 0, so its text comes out character for character as before. That matters because several callers, among them the batch plan and the page count, take their message from kindProblem.

For ERROR_SEEK the useful fact is the size of the file. saveProblem already tells a user that a file of 2 GiB or more cannot be edited, but the info message has no counterpart. I add the remark only when pastKernelPositions says the file is that large, so a seek that fails in a small damaged file keeps the bare words. I leave ERROR_READ without a remark, because a failed read does not point at file positions in the same way. The text states the size and the limit as facts and does not claim that they caused this particular failure, although they probably did.

The extra look costs a small read or a size check, and it happens only after a refusal with one of these three codes. The ERROR_FORMAT branch returns before it and keeps its reason from explainPageHeader, and ERROR_OPEN returns before it too. The comment in the format branch says that the header is looked at again only for a format refusal. With lookAt reading the first bytes of the file in other cases, that is no longer quite right, so I reword it to speak of explaining the page's header.

The signature of infoProblem stays the same, and so does its promise to name neither file nor page: the details contain only a count or a fixed phrase. The info command passes the result through shownNames, and that call needs no change. The comment at the head of the file should mention that info messages may now add what the file itself shows.

A test should pin down the DCX case with one page and with several, a number just past the last listed page, page 0, and a number that is listed and so gets no remark. It should also cover a plain PCX file with page 2, a file that does not exist, and the unchanged kindProblem text for an empty directory. The seek remark can be tested with a sparse file of exactly 2 GiB and a small file beside it, by calling infoProblem with ERROR_SEEK directly. Each expected text can be built from resultWords plus the bracketed part.

@@ -1,10 +1,13 @@
 /*
  * Turns file kinds and the module's result codes into message text. The label and the file-kind
  * text name the file themselves, while the info, load and save texts are only the tail that a
- * caller puts after a page label. Codes without wording of their own go to resultWords.
+ * caller puts after a page label. Codes without wording of their own go to resultWords; for a
+ * refused page number or a failed seek the info text then adds, in brackets, what the file itself
+ * shows about it.
  */
 #include "host/problems.h"
 
+#include "files/files.h"
 #include "host/host.h"
 
 namespace pcxtool {
@@ -14,6 +17,17 @@
     // Ends in a colon and a space so that the reason can be appended directly: "a.dcx" and 2 give
     // "a.dcx: page 2: ".
     return file + ": page " + std::to_string(page) + ": ";
+}
+
+// How many pages a DCX directory lists, in words that kindProblem and infoProblem share: 3 gives
+// "the DCX directory lists 3 pages".
+static std::string directoryWords(int32_t pages)
+{
+    if (pages == 0)
+        return "the DCX directory lists no pages";
+    if (pages == 1)
+        return "the DCX directory lists 1 page";
+    return "the DCX directory lists " + std::to_string(pages) + " pages";
 }
 
 std::string kindProblem(const std::string& file, const FileLook& look)
@@ -34,7 +48,7 @@
         // A DCX passes by its kind but is refused when its directory is empty, as there is no page
         // to ask for.
         if (look.containerPages == 0)
-            return file + ": the DCX directory lists no pages";
+            return file + ": " + directoryWords(look.containerPages);
         return std::string();
     case FileKind::PCX:
         return std::string();
@@ -42,17 +56,50 @@
     return std::string();
 }
 
+// What the file itself shows against a page number that was refused; empty when it shows nothing.
+static std::string pageNumberDetail(const std::string& file, int32_t page)
+{
+    const FileLook look = lookAt(file);
+    if (look.kind == FileKind::DCX) {
+        // A page that the directory does list was refused for another reason, and the count would
+        // only mislead.
+        if (page >= 1 && page <= look.containerPages)
+            return std::string();
+        return directoryWords(look.containerPages);
+    }
+    if (look.kind == FileKind::PCX && page != 1)
+        return "a plain PCX file holds one page";
+    return std::string();
+}
+
+// What the file adds to the general words for rc; empty for a code it has nothing to add to.
+static std::string infoDetail(const std::string& file, int32_t page, int32_t rc)
+{
+    switch (rc) {
+    case ERROR_PAGE_RANGE:
+    case ERROR_NOT_MULTIPAGE:
+        return pageNumberDetail(file, page);
+    case ERROR_SEEK:
+        if (pastKernelPositions(file))
+            return "the file is 2 GiB or more, past the kernel's file positions";
+        return std::string();
+    default:
+        return std::string();
+    }
+}
+
 std::string infoProblem(const std::string& file, int32_t page, int32_t rc)
 {
     if (rc == ERROR_FORMAT) {
-        // The header is looked at again only for a format refusal; if that yields no reason, the
+        // The page's header is explained only for a format refusal; if that yields no reason, the
         // colon is dropped too.
         std::string why = explainPageHeader(file, page);
         return "not a PCX page of a supported kind" + (why.empty() ? "" : ": " + why);
     }
     if (rc == ERROR_OPEN)
         return "the file cannot be opened for reading";
-    return resultWords(rc);
+    const std::string detail = infoDetail(file, page, rc);
+    return resultWords(rc) + (detail.empty() ? "" : " (" + detail + ")");
 }
 
 std::string loadProblem(int32_t rc)
